Anchored overlay images get unusable corners when the viewport has no extent, as with a minimised window. If the width or height is 0, the size computed for the image becomes infinite, or NaN when the span is 0 too, and those values end up in the rectangle handed back for drawing. Callers that work out their own size and pass an infinite or NaN one get the same result. In these cases the affected side should shrink to zero length at the corner the anchor keeps. Placement on ordinary viewports must give the same numbers as today.

PlaceImage computes the size of an anchored image by dividing the span between the corners by the viewport's scale, `width / 768.0` horizontally and `height / 576.0` vertically. Nothing checks the viewport side first. When `height` is 0 the scale is 0, so a positive span divided by it gives infinity, and a span of 0 gives NaN. Both survive the cast to `float` and go into AnchorImage as if they were sizes.

AnchorImage does not check them either. It copies the corners and then uses `w` and `h` to move the corner that is not kept. Its own comment says that a kept bottom corner puts the top at `y1 + h`, so an infinite `h` puts the top at infinity. A quad with such a vertex has no sensible meaning for the renderer, and any arithmetic done on the corners afterwards can turn the infinity into NaN.

Take corners with `y0` 0.5 and `y1` 0, a bottom corner kept, and a viewport of height 0. Today the span of 0.5 is divided by 0, `h` is infinity and the top lands at infinity. With the new lines `h` is 0, so the top lands at 0, on the bottom edge, and the rectangle has no height. For comparison, a horizontal span of 0.5 on a 1536-wide viewport gives 0.25 today. It still does, because the expression and its order of operations are kept exactly, in double precision.

I choose a zero size over returning the corners unchanged. Unchanged corners are what anchor 0 means, namely stretching, and using them here would silently switch an anchored image to another mode. A zero size respects the anchor, since the kept corner stays where it was, and it matches a viewport side that has no pixels to cover. It also lets the two axes be treated separately: if just the width is 0, the height is still computed as usual.

The check belongs in both functions. PlaceImage has the viewport side in hand, so it can recognise a side that is not positive before dividing. AnchorImage is also called directly by the image overlay, which passes quotients of its own in the form `pixels_w / shown_w`. I have not established whether `shown_w` can reach 0 there, but if it does the quotient probably arrives as infinity or NaN, so AnchorImage has to replace a size that is not finite with 0. I leave finite sizes alone there, including negative ones, because mirrored corners may legitimately produce them.

The horizontal and vertical calculations differ just in their inputs, so I put them in one helper, SpanOnViewport, and name the two reference sides. The helper tests `!(side > 0.0)`, which catches 0, negative values and NaN together. Negative sides are a small change in result: today they flip the sign of the size and mirror the image across its kept corner, and from now on they give 0. A viewport with a negative side has no more pixels than one with side 0, so I consider that the same case.

One more edge sits behind the first check. An extremely small positive side can make the quotient larger than a `float` can hold, and converting such a finite `double` is undefined behaviour. The helper therefore compares the magnitude with the largest `float` before the cast and returns 0 beyond it. That comparison is also false for NaN, so a quotient of 0 by an underflowed scale is covered too. This needs `<cmath>` and `<limits>` among the includes.

A test should place an anchored image on viewports with width 0, height 0 and both 0, and check that the affected side has zero length and the kept corner is untouched. It should include a span of 0, which takes the NaN route, and call AnchorImage directly with an infinite and a NaN size. An ordinary case such as the 1536-wide viewport should pin the 0.25, and anchor 0 should still return its corners on an empty viewport, since that return comes before any of this.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <cstdint>
+#include <limits>
 #include <new>
 
 #include "power_of_two.h"
@@ -18,6 +20,23 @@
 
 constexpr uint32_t kOpaque = 0xFF000000u;
 constexpr uint32_t kColourBits = 0x00FFFFFFu;
+
+// The frame on which the corners of an anchored image give its size in pixels.
+constexpr double kReferenceWidth = 768.0;
+constexpr double kReferenceHeight = 576.0;
+
+// The span from `low` to `high`, resized to cover as many pixels on a viewport side of `side`
+// pixels as it does on one of `reference` pixels; 0 when the viewport side has no extent.
+float SpanOnViewport(float low, float high, double side, double reference) {
+    // Negated so that a NaN side is caught along with 0 and negative ones.
+    if (!(side > 0.0)) return 0.0f;
+    const double span = (static_cast<double>(high) - low) / (side / reference);
+    // A tiny side can push the quotient past the float range, where the cast is undefined; NaN
+    // fails the comparison too.
+    if (!(std::abs(span) <= std::numeric_limits<float>::max())) return 0.0f;
+    return static_cast<float>(span);
+}
+
 }  // namespace
 
 bool FitsImageByteSize(uint64_t w, uint64_t h) {
@@ -140,15 +159,20 @@
 
 ImageCorners PlaceImage(const ImageCorners& c, int32_t anchor, double width, double height) {
     if (anchor == 0) return c;
-    // The span is divided by the viewport's scale against 768: on a 1536-wide viewport a span of
-    // 0.5 becomes 0.25. y0 is the top, so y0 - y1 is positive.
-    const float w = static_cast<float>((static_cast<double>(c.x1) - c.x0) / (width / 768.0));
-    const float h = static_cast<float>((static_cast<double>(c.y0) - c.y1) / (height / 576.0));
+    // The span is divided by the viewport's scale against the reference frame: on a 1536-wide
+    // viewport a span of 0.5 becomes 0.25. y0 is the top, so the vertical span runs from y1 to y0.
+    const float w = SpanOnViewport(c.x0, c.x1, width, kReferenceWidth);
+    const float h = SpanOnViewport(c.y1, c.y0, height, kReferenceHeight);
     return AnchorImage(c, anchor, w, h);
 }
 
 ImageCorners AnchorImage(const ImageCorners& c, int32_t anchor, float w, float h) {
     ImageCorners placed = c;
+    // A caller's own division by an empty area gives infinity or NaN. Such a size counts as 0, so
+    // that side collapses onto the kept corner instead of reaching the renderer as a vertex
+    // without a position.
+    if (!std::isfinite(w)) w = 0.0f;
+    if (!std::isfinite(h)) h = 0.0f;
     // Y grows upward, so a kept bottom corner puts the top at y1 + h; the kept corner's
     // coordinates stay as in c.
     switch (anchor) {
